vatnumber.h offers two ways to an office: VatOfficeName takes a three-digit code, and VatOfficeOfNumber takes a whole VAT number. The tests cover only the first. If VatOfficeOfNumber read the wrong three digits, the suite would still pass and a number would be shown with another town's office.

Please cover the office lookup from an eleven-character number: listed and unlisted codes, different digits in front of the code, a letter inside the code, and a last digit that does not fit. It should also agree with VatOfficeName for every three-digit code. Existing checks stay as they are.

vatnumber.h declares three functions: VatNumberIsCorrect, VatOfficeName and VatOfficeOfNumber. The test class has slots for the first two, vatNumber and vatOffices, but its slot list ends with vatOffices, and VatOfficeOfNumber is not called anywhere in the tests. The opening comment mentions the check digit and its office table, which matches that narrower scope.

The untested function is the one where a position can go wrong. Its contract is to return the office named by digits 8 to 10 of an eleven-character number, so it has to take three characters out of the middle. An off-by-one error there would leave vatNumber and vatOffices green, because neither of them makes that cut. The failure would also be quiet, since a shifted code is often a listed code itself and would yield a believable but wrong office.

Take 00000001032 as an example. Digits 8 to 10 are 103, which the office table does not list, so the right answer is an empty text. Starting one digit early gives 010, and starting one digit late gives 032. Both lie inside the run from 001 to 102, so either mistake would probably return a town. Today no check sees this, and with a table of whole numbers such a row fails at once.

I sharpen that row by putting 058 in the first three digits, which gives 05800001033. Now a function that reads the beginning of the number finds Roma 1, one that starts a digit early finds 010, and one that starts a digit late finds 033. Only the correct cut gives 103 and therefore an empty name. The last digit is 3 because the sum of the first ten is 17: 8 from the odd positions, 1 from the doubled 5, 2 from the doubled 1 and 6 from the doubled 3.

One option is to add an office column to the vatNumber table. I decide against it because that table also holds numbers of ten and twelve digits, and the header describes VatOfficeOfNumber only for eleven characters. I would have to invent an expected office for those rows. A separate data table with its own slot lets me state only what the contract promises, and it follows the _data naming pattern that the class already uses.

The new table covers the first code 001, the accented name at 040, the brackets at 096, and both codes for Bologna 2 and for Napoli 2. For a listed code behind other digits I use 12345670587, where digits 8 to 10 are 058 and the first seven digits are not zero. The expected result is Roma 1. Without such a row, every listed number in the table would begin with a row of zeros, and the table would say little about the digits in front of the code.

The check digit deserves its own row. The header speaks of an eleven-character number for the office lookup, whereas VatNumberIsCorrect asks for eleven digits whose last one is the check digit. The two questions are therefore separate. For 00000000587 the check is wrong, yet digits 8 to 10 are still 058, so VatOfficeOfNumber has to answer Roma 1. That pins down that the office does not depend on the check. The reverse also holds: 00000000000 is a correct number, but 000 names no office, and the existing comment in vatNumber_data already makes that point. I extend the reference in that comment so that it also leads to the new table.

The unlisted rows use the codes next to the ends of the two runs, 103, 119 and 122, together with 000 and 890. The last one comes from 12345678903, a number that vatNumber_data already uses. One more row has a capital O where the zero of 058 belongs. The table matches codes as text, so O58 is not a listed code and the result is empty. I put 890 and O58 into vatOffices_data as well, so that a failure in the whole-number table can be traced either to the cut or to the code lookup.

Apart from the deliberate wrong digit and the letter O, the numbers in the new table should be correct VAT numbers, otherwise a reader may wonder whether the last digit matters. I therefore add those that vatNumber_data lacks to that table, with true as the expected value. Two examples show the arithmetic. For 00000000968 the sum is 9 plus 3, the latter being 6 doubled and reduced by nine, so 12 calls for 8. For 12345670587 the ten digits sum to 43, which calls for 7.

Rows pick out interesting cases, but the relation between the two functions is simple enough to check completely. A three-digit code has a thousand values, so a loop can build a number around each code and require VatOfficeOfNumber to return what VatOfficeName returns. Codes below 100 need zero padding, because 58 is not taken for 058. The loop leaves the last digit at 0 throughout, which again relies on the office being independent of the check.

In that loop a plain QCOMPARE would show two office names but not the code that caused the difference. I use QVERIFY2 with the code as its message, so a failure names the code. The loop cannot replace the table, because an error common to both functions would satisfy it, such as an empty answer for every code. The table gives the expected names literally, and the loop extends the agreement to the codes that have no row.

I leave numbers of other lengths out of the office tests, since the header makes no promise about them and a test should not create one. No existing row or check changes, and the production code needs no change either. The slots have to be declared in the class so that Qt Test finds them, and the opening comment should say that the offices are now also read from whole numbers. Everything I call comes from vatnumber.h, Qt Test and QString, so no further include is needed.

@@ -1,4 +1,5 @@
-// The fiscal-code check character and the VAT-number check digit with its office table.
+// The fiscal-code check character, the VAT-number check digit, and the VAT offices, looked up by
+// their code and read from a whole number.
 
 #include "common/fiscalcode.h"
 #include "common/vatnumber.h"
@@ -21,6 +22,9 @@
     void vatNumber();
     void vatOffices_data();
     void vatOffices();
+    void vatOfficeOfNumber_data();
+    void vatOfficeOfNumber();
+    void vatOfficeOfNumberAgreesWithTheOfficeTable();
 };
 
 void TestCodeChecks::fiscalCode_data() {
@@ -78,13 +82,25 @@
     QTest::newRow("Roma 1") << u"00000000588"_qs << true;
     QTest::newRow("Roma 1, wrong check") << u"00000000587"_qs << false;
     // A sum of 0 takes the check digit 0, not 10. No office has the code 000 (see
-    // vatOffices_data), so a correct number does not prove that its office exists.
+    // vatOffices_data and vatOfficeOfNumber_data), so a correct number does not prove that its
+    // office exists.
     QTest::newRow("all zeros") << u"00000000000"_qs << true;
     // 1+3+5+7+9 = 25; doubles 4,8,12->3,16->7,0 = 22; total 47 -> 3.
     QTest::newRow("doubles above nine") << u"12345678903"_qs << true;
     QTest::newRow("doubles above nine, wrong") << u"12345678904"_qs << false;
     QTest::newRow("Bologna 2 as 101") << u"00000001016"_qs << true;
     QTest::newRow("Bologna 2 as 120") << u"00000001206"_qs << true;
+    // vatOfficeOfNumber_data reads the office out of these. They are correct numbers, so nothing
+    // but digits eight to ten decides the result there.
+    QTest::newRow("office 001") << u"00000000018"_qs << true;
+    QTest::newRow("office 040") << u"00000000406"_qs << true;
+    QTest::newRow("office 096") << u"00000000968"_qs << true;
+    QTest::newRow("office 102") << u"00000001024"_qs << true;
+    QTest::newRow("office 121") << u"00000001214"_qs << true;
+    QTest::newRow("office 058 after other digits") << u"12345670587"_qs << true;
+    QTest::newRow("no office 103") << u"05800001033"_qs << true;
+    QTest::newRow("no office 119") << u"00000001198"_qs << true;
+    QTest::newRow("no office 122") << u"00000001222"_qs << true;
     QTest::newRow("ten digits") << u"0000000058"_qs << false;
     QTest::newRow("twelve digits") << u"000000005880"_qs << false;
     QTest::newRow("a letter among eleven") << u"0000000058A"_qs << false;
@@ -118,6 +134,9 @@
     QTest::newRow("after 121") << u"122"_qs << QString();
     // The code is matched as text, so 58 is not taken for 058.
     QTest::newRow("not zero-padded") << u"58"_qs << QString();
+    // Two more codes that vatOfficeOfNumber_data meets inside whole numbers.
+    QTest::newRow("far above 121") << u"890"_qs << QString();
+    QTest::newRow("letter O for the zero") << u"O58"_qs << QString();
 }
 
 void TestCodeChecks::vatOffices() {
@@ -126,6 +145,47 @@
     QCOMPARE(VatOfficeName(code), office);
 }
 
+void TestCodeChecks::vatOfficeOfNumber_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("office");
+    // Seven digits, then the three of the office, then the check digit.
+    QTest::newRow("first") << u"00000000018"_qs << u"Torino"_qs;
+    QTest::newRow("accented name") << u"00000000406"_qs << u"Forlì"_qs;
+    QTest::newRow("Roma 1") << u"00000000588"_qs << u"Roma 1"_qs;
+    QTest::newRow("with brackets") << u"00000000968"_qs << u"Monza (Milano 2)"_qs;
+    QTest::newRow("Bologna 2 as 101") << u"00000001016"_qs << u"Bologna 2"_qs;
+    QTest::newRow("Napoli 2 as 102") << u"00000001024"_qs << u"Napoli 2"_qs;
+    QTest::newRow("Bologna 2 as 120") << u"00000001206"_qs << u"Bologna 2"_qs;
+    QTest::newRow("Napoli 2 as 121") << u"00000001214"_qs << u"Napoli 2"_qs;
+    QTest::newRow("other digits in front") << u"12345670587"_qs << u"Roma 1"_qs;
+    // The office is read whether or not the check digit fits.
+    QTest::newRow("Roma 1, wrong check") << u"00000000587"_qs << u"Roma 1"_qs;
+    // Only 103 is the office code here. The first three digits are 058, and a cut one digit early
+    // or late gives 010 or 033, all of them inside 001-102.
+    QTest::newRow("103 among listed codes") << u"05800001033"_qs << QString();
+    QTest::newRow("all zeros") << u"00000000000"_qs << QString();
+    QTest::newRow("gap before 120") << u"00000001198"_qs << QString();
+    QTest::newRow("after 121") << u"00000001222"_qs << QString();
+    QTest::newRow("far above 121") << u"12345678903"_qs << QString();
+    QTest::newRow("letter O for the zero") << u"0000000O588"_qs << QString();
+}
+
+void TestCodeChecks::vatOfficeOfNumber() {
+    QFETCH(QString, number);
+    QFETCH(QString, office);
+    QCOMPARE(VatOfficeOfNumber(number), office);
+}
+
+void TestCodeChecks::vatOfficeOfNumberAgreesWithTheOfficeTable() {
+    // Every three-digit code, listed or not. The last digit stays 0, as the office does not
+    // depend on it.
+    for (int i = 0; i < 1000; ++i) {
+        const QString code = QString::number(i).rightJustified(3, u'0');
+        const QString number = u"1234567"_qs + code + u"0"_qs;
+        QVERIFY2(VatOfficeOfNumber(number) == VatOfficeName(code), qPrintable(code));
+    }
+}
+
 // This main creates no application object, so the functions tested here must work without one.
 QTEST_APPLESS_MAIN(TestCodeChecks)
 #include "test_codechecks.moc"
